The TriangleTwoToFour and BoxFiveToThreeWithReflection tests each spell out the same procedure: build a line, resample it along its length, and compare it with an expected line, horizontally and vertically. The width and height swap is written by hand both times and buries the few numbers that matter. State the procedure once, keeping the same inputs, expected values and repeat counts in both directions.

Both tests have the same body. Each loops over `vertical`, builds `src` and `want` with `Line`, calls `Resampled` with a width and height that swap places depending on the direction, and checks the result with `SamePixels`. They differ only in the source values, the expected values, the filter name and how often the line is repeated across. The test data is therefore spread among conditionals such as `vertical ? 3 : 4`, where a swapped operand is easy to write and hard to spot. The target length is also a separate literal, although the expected list already determines it.

I want one helper, `ExpectLineResampled`, beside `Line` in the anonymous namespace, that owns the loop, the swap and the comparison. A smaller helper that only resampled a line and returned the bitmap would hide the swap, but both tests would still repeat the loop, the two `Line` calls and the message. Merging the tests into one table-driven test would lose two descriptive names and the comments that explain where each set of expected values comes from. With a checking helper, each test keeps its name and comment and shrinks to a single call.

The repeat count needs care. The Triangle test uses 3 in both directions, but the Box test uses 19 rows for the horizontal case and 41 columns for the vertical one, and its comment says that the many rows or columns are there so that the vector loops do the work. The helper therefore takes `rows` and `columns` separately and picks one per direction. A single count would change what the Box test exercises.

For the Triangle test, the source {30, 90} is expected to become {30, 50, 70, 90}. Today the targets are 4 x 3 horizontally and 3 x 4 vertically, from literals. In the helper, `n` is 4 from `to.size()` and `across` is 3, which gives the same two targets. For the Box test, {10, 20, 40, 80, 160} is expected to become {15, 30, 120}. The targets are 3 x 19 and 41 x 3 today, and `n` = 3 with `rows` = 19 and `columns` = 41 gives those sizes again. Taking the length from the expected list also means that the two can no longer disagree.

The check stays an `EXPECT_TRUE`, so a horizontal failure still lets the vertical case run. What changes is how a failure reads: the reported source line is now inside the helper, so the location alone no longer identifies the test. For that reason I put the filter name in front of the direction, giving "Triangle vertical" where the message has only "vertical" today. GoogleTest also prints the name of the failing test. No new test is needed, because these two tests are the helper's only users and already cover both directions, enlarging and shrinking, and equal and unequal repeat counts.

@@ -45,6 +45,21 @@
             SetPixelBytes(bmp, vertical ? a : k, vertical ? k : a,
                           {uint8_t(values[k]), uint8_t(255 - values[k]), uint8_t(values[k] + 40)});
     return bmp;
+}
+
+// Resamples a line of the values `from` along its length and expects the line of the values
+// `to`, in both directions: as a row repeated over `rows` rows, then as a column repeated
+// over `columns` columns.
+void ExpectLineResampled(const std::vector<int>& from, const std::vector<int>& to, const char* filter, int rows,
+                         int columns) {
+    const int n = static_cast<int>(to.size());
+    for (bool vertical : {false, true}) {
+        const int across = vertical ? columns : rows;
+        const TBitmap out = Resampled(Line(from, vertical, across), vertical ? across : n, vertical ? n : across,
+                                      Filter(filter));
+        EXPECT_TRUE(SamePixels(out, Line(to, vertical, across)))
+            << filter << (vertical ? " vertical" : " horizontal");
+    }
 }
 
 }  // namespace
@@ -101,24 +116,13 @@
 
 // Triangle, 2 -> 4: a, 2/3 a + 1/3 b, 1/3 a + 2/3 b, b; in both directions.
 TEST(ResampleBitmap, TriangleTwoToFour) {
-    for (bool vertical : {false, true}) {
-        const TBitmap src = Line({30, 90}, vertical, 3);
-        const TBitmap want = Line({30, 50, 70, 90}, vertical, 3);
-        EXPECT_TRUE(SamePixels(Resampled(src, vertical ? 3 : 4, vertical ? 4 : 3, Filter("Triangle")), want))
-            << (vertical ? "vertical" : "horizontal");
-    }
+    ExpectLineResampled({30, 90}, {30, 50, 70, 90}, "Triangle", 3, 3);
 }
 
 // Box, 5 -> 3: output i = 0.5 p(2i - 1) + 0.5 p(2i), position -1 reflecting to index 1. Many
 // rows (or columns) so that the vector loops do the work.
 TEST(ResampleBitmap, BoxFiveToThreeWithReflection) {
-    for (bool vertical : {false, true}) {
-        const int across = vertical ? 41 : 19;
-        const TBitmap src = Line({10, 20, 40, 80, 160}, vertical, across);
-        const TBitmap want = Line({15, 30, 120}, vertical, across);
-        EXPECT_TRUE(SamePixels(Resampled(src, vertical ? across : 3, vertical ? 3 : across, Filter("Box (Fastest)")), want))
-            << (vertical ? "vertical" : "horizontal");
-    }
+    ExpectLineResampled({10, 20, 40, 80, 160}, {15, 30, 120}, "Box (Fastest)", 19, 41);
 }
 
 // Sums of exactly 254.5, 0.5, 2.5 and 3.5 (Box 5 -> 3 averages two neighbours) are stored as
